The LED label can be operated only with the mouse. It is not a tab stop and answers no key, so somebody working from the keyboard cannot flip the switches that the tool window builds from it. Make it a tab stop. While it has the focus, it should show a dotted frame around the caption, and pressing and releasing Space should call the click handler once, however long the key is held. If the focus leaves before the release, nothing should happen. Overlapping Space and mouse presses must give one click, not two. Mouse clicks should work as before and leave the focus alone.

LedProc reacts to WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CAPTURECHANGED, and it answers BM_GETCHECK. Any key message falls through to DefWindowProcA, which does nothing useful with Space. The window is also created with 0 as its style argument, so it lacks WS_TABSTOP and dialog-style navigation skips it. In the tool window the handlers behind these labels call SetLit with the opposite of Lit, and the results feed DivideWanted and SmoothWanted. Those are real options, and the keyboard cannot reach them through this control.

Three things are needed together: a way to receive the focus, a sign that the focus is there, and a key that clicks. Any one of them alone is of little use. A tab stop without a frame makes the focus vanish while the user tabs past it, and a key without a tab stop works only if some code calls SetFocus on the label.

For the first, I pass WS_TABSTOP where Create passes 0 today. The style only marks the control as a stop. The Tab key itself is handled by the window's message loop, probably through IsDialogMessage, and that still has to be checked for the tool window. If its loop does not do this, the label still behaves correctly once it is given the focus, but Tab will not move there by itself.

For the key, I follow the standard push button: Space down arms the control and Space up clicks. Clicking on WM_KEYDOWN would be shorter, but Windows repeats that message while the key is held, and a toggling handler would then flicker the LED. I also considered feeding Space into PointerState through ButtonDown and ButtonUp. That would mix two input devices in one held flag, and a WM_CAPTURECHANGED would then cancel a key press that has nothing to do with the capture. A separate spaceHeld flag in Led is clearer.

The repeat flag matters on the way down as well. OnSpaceDown arms only when KF_REPEAT is clear in the high word of lParam. A first press of Space typically carries 0x00390001, whose high word 0x0039 does not contain 0x4000, so it arms. A repeat carries 0x40390001, whose high word 0x4039 does contain it, so it is ignored. This also covers a focus that arrives while Space is already held: the label sees only repeats and then a release, and it does not click for a press that began elsewhere.

Take a label whose handler toggles it and which starts lit. Today WM_KEYDOWN with VK_SPACE followed by WM_KEYUP goes to DefWindowProcA twice, and BM_GETCHECK still answers BST_CHECKED. With the new cases, the first message sets spaceHeld, the second clears it and calls onClick, the handler calls SetLit(false), and BM_GETCHECK answers BST_UNCHECKED. Ten repeats between the two messages do not alter that result.

Mouse and key can overlap, and for a toggle two clicks cancel each other out. Suppose Space goes down, then the left button goes down and up over the label, then Space comes up. If both releases counted, the LED would end where it began. So WM_LBUTTONDOWN clears spaceHeld, and the mouse press takes over. In the opposite order, OnSpaceDown does not arm while pointer.Held() is true. The repeat test completes this, because a repeat that arrives after the button is released cannot arm the key again.

When the focus leaves while Space is down, the release goes to another window. Leaving spaceHeld set would let a later stray WM_KEYUP click, so SetFocused clears it on both gain and loss of the focus. It also invalidates the window so that the frame appears or disappears. In OnSpaceUp I clear the flag before calling the handler, because a handler may pump messages or even destroy the window, and the state should not be touched after the call. The mouse path likewise ends with the handler call.

The frame has to fit the layout. The LED pictures are 12 pixels wide and start at the client's left edge, so they cover columns 0 to 11, and the caption starts at kCaptionLeft, which is 15. A frame whose left edge is at 13 leaves column 12 free beside the picture and column 14 free before the text. In the default client of 65 by 17 it therefore runs from x = 13 to the right edge and over the full height. A frame around the whole client would run through the picture's first column.

DrawFocusRect is the usual call for this. It combines its dots with the pixels below by XOR, and it depends on the text and background colours of the DC to come out dotted. I therefore set black on white around the call and put the previous colours back, since WM_PRINTCLIENT hands Paint a DC that belongs to someone else. XOR also means that drawing twice would erase the frame, but Paint composes the background afresh each time, so the frame is drawn once per painting. I keep a focused flag instead of asking GetFocus, so that the picture follows the messages the control has processed.

I deliberately do not call SetFocus on a mouse press, although push buttons do. Today a click on the label leaves the focus where it was, and a form may rely on that. It also means that a user who only uses the mouse does not see the frame appear because of a click. Other keys reach DefWindowProcA exactly as they do now, because both key cases break out for anything but VK_SPACE.

A test should send the key pair and expect one call, then add repeats with KF_REPEAT set and still expect one. It should send WM_KILLFOCUS between down and up and expect none, and interleave a mouse click in both orders and expect one. It should also check that GWL_STYLE contains WS_TABSTOP, that painting with and without the focus differs only from column 13 onwards, and that a mouse click leaves GetFocus unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows an on/off state as one of two pictures beside a caption and reports clicks to a handler.
  * LedProc finds the state attached to the window and routes messages to it; a press captures the
- * mouse, and the release decides through PointerState whether it was a click. The lit flag is
- * changed by SetLit alone, so a handler that wants a toggle has to call it.
+ * mouse, and the release decides through PointerState whether it was a click. The control is a tab
+ * stop: while it has the keyboard focus, a dotted frame surrounds the caption, and pressing and
+ * releasing Space clicks as well. A mouse press does not take the focus. The lit flag is changed
+ * by SetLit alone, so a handler that wants a toggle has to call it.
  */
 #include "controls/LedLabel.h"
 
@@ -21,6 +23,10 @@
 
 constexpr char kClassName[] = "VornasheenLedLabel";
 
+// The focus frame runs between the picture, which is 12 wide, and the caption, with one free
+// column on either side of its left edge.
+constexpr int kFocusFrameLeft = LedLabel::kCaptionLeft - 2;
+
 struct Led {
     explicit Led(const LedLabel::CreateArgs& args)
         : font(CreateCaptionFont(args.font)),
@@ -36,7 +42,9 @@
     bool lit;
     std::function<void()> onClick;
     Picture litPicture, unlitPicture;
-    PointerState pointer;  // for the click only; the LED shows no pressed state
+    PointerState pointer;  // for the mouse click only; the LED shows no pressed state
+    bool focused = false;
+    bool spaceHeld = false;  // Space went down here, and its release will click
 
     void Paint(HDC dc, const RECT& client) const {
         PaintParentBackground(window, dc);
@@ -46,6 +54,16 @@
         RECT caption = client;
         caption.left = LedLabel::kCaptionLeft;
         DrawCaption(dc, WindowText(window), caption, font.get(), textColour, DT_LEFT);
+        if (focused) {
+            // DrawFocusRect needs black on white in the DC to come out dotted. The previous colours
+            // are put back because WM_PRINTCLIENT paints into a DC that is not ours.
+            const RECT frame{kFocusFrameLeft, client.top, client.right, client.bottom};
+            const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+            const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &frame);
+            SetBkColor(dc, oldBackground);
+            SetTextColor(dc, oldText);
+        }
     }
 
     void OnLButtonUp(LPARAM lParam) {
@@ -57,6 +75,27 @@
         const bool clicked = pointer.ButtonUp(PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         ReleaseCapture();
         if (clicked && onClick) onClick();
+    }
+
+    void SetFocused(bool now) {
+        focused = now;
+        // When the focus leaves, the release of Space goes to another window, so the press ends here.
+        spaceHeld = false;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    void OnSpaceDown(LPARAM lParam) {
+        // Repeats do not count: the press may have begun in another control, or a mouse press may
+        // have taken over from it. While the mouse button is held, its release is the one click.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && !pointer.Held()) spaceHeld = true;
+    }
+
+    void OnSpaceUp() {
+        // Cleared before the call, as the handler may destroy the window and this state with it.
+        const bool spaceClicked = spaceHeld;
+        spaceHeld = false;
+        if (spaceClicked && onClick) onClick();
     }
 };
 
@@ -71,11 +110,22 @@
             // control, so the press is always ended.
             SetCapture(window);
             led->pointer.ButtonDown();
+            led->spaceHeld = false;  // the mouse takes over, so that both releases give one click
             return 0;
         case WM_LBUTTONUP: led->OnLButtonUp(lParam); return 0;
         case WM_CAPTURECHANGED: led->pointer.CaptureLost(); return 0;
         case BM_GETCHECK:  // read-only, so that other processes can watch the switch
             return led->lit ? BST_CHECKED : BST_UNCHECKED;
+        case WM_SETFOCUS: led->SetFocused(true); return 0;
+        case WM_KILLFOCUS: led->SetFocused(false); return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) break;
+            led->OnSpaceDown(lParam);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            led->OnSpaceUp();
+            return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -83,8 +133,8 @@
 }  // namespace
 
 LedLabel LedLabel::Create(HWND parent, const CreateArgs& args) {
-    return LedLabel(CreateControl(args.instance, kClassName, LedProc, parent, 0, args.place, args.caption.c_str(),
-                                  std::make_unique<Led>(args)));
+    return LedLabel(CreateControl(args.instance, kClassName, LedProc, parent, WS_TABSTOP, args.place,
+                                  args.caption.c_str(), std::make_unique<Led>(args)));
 }
 
 bool LedLabel::Lit() const {
